The finance page tests can pass although the user would see nothing. When the wait for an invoice detail or a list runs out while the widget exists but is still hidden, or the list is still loading, the helpers hand it back as if it were on show. A detail or list that is not shown in time must count as missing, and the payment test must then fail cleanly instead of crashing. The tests for going back from a cancelled invoice and for cancelling the new-invoice dialog should also check what the list contains afterwards.

The problem sits in the two helpers on which these tests rest. detailOf polls until invoiceDetail exists and is visible, but it casts the result of waitUntil to void and then returns whatever pointer the last poll stored. Its own comment admits the consequence: a detail that was found but stayed hidden until the wait ended is still returned. A test that writes ASSERT_TRUE(detail) therefore asserts only that the widget exists.

tableOf has the same weakness by delegation. It forwards to loadedTable, and that fixture helper also discards the outcome of its wait and returns the model of any table it found. A table that is hidden, or whose loader has not reached the loaded state, still yields a non-null model. A check such as EXPECT_TRUE(tableOf(page, "invoicesTable")) then says less than it appears to say.

Take a detail that is built but never shown. Under the present lines the predicate is false on every poll, the wait ends, detail holds the hidden widget, and the caller receives a non-null pointer, so its assertion passes. Under the new lines shown is false and the caller receives nullptr, so the assertion fails at the place where the detail should have appeared. A detail that becomes visible in time is returned exactly as before, because then shown is true and the pointer is the one from the successful poll.

For detailOf the remedy is simply to keep the bool that waitUntil gives. Testing detail->isVisible() again after the wait would also work, but it repeats the predicate, and the result of the wait is already the answer. The comment about searching again on each poll stays true, since a reload may still replace the widget.

For tableOf I cannot reach the wait's outcome, because loadedTable belongs to the shared fixture and returns only the model. Changing that helper would touch the tests of other pages, which is a larger decision than this one. Copying its wait into this file would leave two versions of the same polling. So tableOf lets loadedTable do the waiting and afterwards looks once at the same conditions: the table is visible, and the loader of the matching name is in LoaderView::State::loaded. The loader's name is derived just as the fixture derives it, so "invoicesTable" leads to "invoicesLoader". This second look costs no additional waiting.

Returning nullptr more often has a consequence in the payment test. After each of the two payments it fetches the detail again and dereferences it at once with detail->findChild. With a null pointer that is a crash, which would end the whole test program instead of reporting one failed test. An ASSERT_TRUE(detail) after each of these two fetches turns that into an ordinary failure. The risk already exists today for a detail that is missing altogether, so the two assertions are worth having in any case.

Two tests also stop short of what they claim about the list. The cancelled-invoice test clicks invoiceBack, waits until openInvoice() is empty and then only asks whether a model exists. Its world holds one invoice, whose status was set to cancelled, so the list should have one row whose status cell reads "Cancelled". Column 3 is the status column in this table. Checking that row shows that the list came back with its content and not merely as an empty frame.

The dialog test is about the list staying as it was, yet after the dialog closes it compares only page->reloads() and openInvoice(). Neither of them looks at the list. I take the number in the first cell before newInvoice() is called, and after the dialog has closed I ask tableOf for the model again. It must have one row with the same number. I also check that the invoices table in the store still counts 1, because an invoice issued by mistake without a reload would leave both the reload count and the shown row unchanged.

I compare the number and not the model's address. The address would tie the test to whether the page keeps its widgets, whereas the user only cares that the same invoice is listed. Reading the expected number from the list also avoids computing the year in it, which depends on the service's day and not on the machine's. In both tests the row count is an ASSERT_EQ, because cell(0, 0) or cell(0, 3) on an empty model probably gives a null pointer.

What has to hold afterwards is that a page which shows its detail and its list in time passes exactly as it does now, while one that leaves them hidden fails. The stricter helpers do not lengthen a successful run, since the waits end at the same moment as before. The dialog should not interfere with the check of the list either: it is closed by then, and the page beneath it probably remains visible throughout.

@@ -48,22 +48,36 @@
                         900);
     }
 
-    /** The model of the shown tab's table, once its rows are loaded. */
-    shared::MTableModel *tableOf(FinancePage *page, const char *name) { return loadedTable(page, name); }
-
-    /** The detail of the page's open invoice, once loaded. */
+    /** The model of the shown tab's table, once its rows are loaded; null when the table is not on
+     *  show with its rows by the end of the wait. */
+    shared::MTableModel *tableOf(FinancePage *page, const char *name)
+    {
+        shared::MTableModel *model = loadedTable(page, name);
+        // The fixture gives the model of any table it found, even one that was still hidden or
+        // loading when the wait ended, so both are looked at once more.
+        const QString tableName = QString::fromLatin1(name);
+        const QString loaderName =
+            QString(tableName).replace(QStringLiteral("Table"), QStringLiteral("Loader"));
+        const auto *table = page->findChild<shared::MTable *>(tableName);
+        const auto *loader = page->findChild<LoaderView *>(loaderName);
+        const bool shown = table && table->isVisible() && loader &&
+                           loader->state() == LoaderView::State::loaded;
+        return shown ? model : nullptr;
+    }
+
+    /** The detail of the page's open invoice, once loaded; null when none is on show by the end of
+     *  the wait. */
     QWidget *detailOf(FinancePage *page)
     {
         QWidget *detail = nullptr;
-        (void)waitUntil([&] {
+        const bool shown = waitUntil([&] {
             // Searched again on each poll, since a reload may build a new detail. For the same
             // reason a pointer returned earlier should not be used after a payment.
             detail = page->findChild<QWidget *>(QStringLiteral("invoiceDetail"));
             return detail && detail->isVisible();
         });
-        // Null when no detail was found; one that was found but stayed hidden until the wait ended
-        // is still returned.
-        return detail;
+        // A detail that was found but stayed hidden counts as none: the user would not see it.
+        return shown ? detail : nullptr;
     }
 
     // Gives an empty text when the detail or its chip is missing, so it can be polled inside
@@ -325,6 +339,7 @@
     EXPECT_EQ(stored["status"], "partial");
     // The page has reloaded since the old pointer was taken, so the detail is fetched again.
     detail = detailOf(page);
+    ASSERT_TRUE(detail);
     EXPECT_TRUE(detail->findChild<QLabel *>(QStringLiteral("invoicePayment_0Label"))
                     ->text()
                     .startsWith(QStringLiteral("Deposit · ")));
@@ -345,6 +360,7 @@
     QTest::mouseClick(inDialog<shared::MButton>("formSave"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return chipOf(page) == QStringLiteral("Paid"); }));
     detail = detailOf(page);
+    ASSERT_TRUE(detail);
     // A settled invoice has no such button at all, rather than a hidden one.
     EXPECT_EQ(detail->findChild<shared::MButton *>(QStringLiteral("invoicePay")), nullptr);
     EXPECT_EQ(detail->findChild<QLabel *>(QStringLiteral("invoiceLeftValue"))->text(),
@@ -414,7 +430,11 @@
               QStringLiteral("VAT 18%"));
     QTest::mouseClick(detail->findChild<shared::MButton *>(QStringLiteral("invoiceBack")), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return page->openInvoice().isEmpty(); }));
-    EXPECT_TRUE(tableOf(page, "invoicesTable"));
+    shared::MTableModel *model = tableOf(page, "invoicesTable");
+    ASSERT_TRUE(model);
+    // The list comes back with its content: the company's one invoice, still cancelled.
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->cell(0, 3)->text, QStringLiteral("Cancelled"));
 }
 
 TEST_F(FinancePageTest, ThePdfIsSavedUnderTheInvoicesNumber)
@@ -572,7 +592,10 @@
     FinancePage *page = open();
     page->setTab(FinancePage::invoicesTab);
     // Waits for the list first, so that its own loading is over before the reloads are counted.
-    ASSERT_TRUE(tableOf(page, "invoicesTable"));
+    shared::MTableModel *model = tableOf(page, "invoicesTable");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->rowCount(), 1);
+    const QString number = model->cell(0, 0)->text;
     const int reloads = page->reloads();
     page->newInvoice();
     ASSERT_TRUE(inDialog<shared::MButton>("invoiceCancel"));
@@ -588,6 +611,12 @@
     // Nothing was issued, so the page has no reason to read its data again.
     EXPECT_EQ(page->reloads(), reloads);
     EXPECT_TRUE(page->openInvoice().isEmpty());
+    // The list is still on show with the invoice it had, and the store holds no other.
+    model = tableOf(page, "invoicesTable");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->cell(0, 0)->text, number);
+    EXPECT_EQ(count(QStringLiteral("invoices")), 1);
 }
 
 } // namespace
